In virtualScene.cpp, the pixel range of a flat shape's outline and that of an eye disc are each limited to the image by their own copy of the same four clamps. The offset of an image row is likewise written out separately in the two routines that walk those ranges. The clamps only work because their limits differ by one between the two sides, so a slip in one copy would go unnoticed in the other. State the image limits and the row offset once for both drawing paths. Every rendered image must stay identical, byte for byte.

BoundsOf and FillDisc answer the same question with different inputs: which pixels of the image can a given rectangle touch? BoundsOf ends in a return statement with four ClampedPixel calls, and FillDisc starts with four more. In both, the left column is clamped to 0..width, the right column to -1..width - 1, the top row to 0..height and the bottom row to -1..height - 1.

Those limits are deliberately uneven. The low side may reach one past the last pixel and the high side may reach one before the first, so a rectangle wholly off the image gives left > right or top > bottom, and the loops run zero times. If all four values were clamped to 0..width - 1 or 0..height - 1 instead, an off-image shape would collapse onto a border column or row, and the loops would visit pixels there. That is easy to break while tidying up, and neither copy explains it, so I want the rule in one place with a comment.

The second repetition is the row offset. ForEachCovered computes rowStart as v times the width, with two casts to std::size_t. FillDisc writes the same product inside its innermost loop, as part of the index it passes to paint. Both rely on the image being stored row by row without padding, so that fact also deserves a single statement.

I add two small helpers just above BoundsOf. ClampedBox takes the intrinsics and four float bounds and returns a Box with exactly the limits used today. RowStart takes the intrinsics and a row and returns its offset. FillDisc then works with a Box, as ForEachCovered already does, and takes the intrinsics instead of a separate width and height. Its call in DrawFace becomes shorter, because the intrinsics are already at hand there for the eye's radius.

The rounding must not move into the shared helper, although it looks similar at first glance. BoundsOf rounds outwards after adding kBoundsMarginPixels, with floor on the low side and ceil on the high side, because it only samples points on the outline. FillDisc rounds inwards, with ceil on the low side and floor on the high side, because it wants just the pixel centres the disc can contain. So each caller keeps its own rounding and passes whole numbers that are still floats. Keeping them as floats until after the clamp also matters: a projection far off the image may not fit in an int, and ClampedPixel clamps before it converts.

I also considered having FillDisc reuse the ellipse test of Region, which would remove even more code. I reject it because Region multiplies by a precomputed inverse, while FillDisc divides by the radius. The two can round differently for a pixel exactly on the rim, and that could change an image. The division, the comparison with 1.0f and the order of the loops therefore stay as they are. A shared loop taking a callback for each pixel is no better, since ForEachCovered fetches a row of rays once per row and FillDisc needs no rays at all.

Take an 848x480 image and an eye disc centred at (422.6, 241.4) with radius 1.5. The present code gets columns 422 to 424 and rows 240 to 242, and pixel (422, 240) has index 240 * 848 + 422, which is 203942. With ClampedBox the same four rounded values go through the same limits and give the same box. RowStart returns 203520 for row 240, and adding column 422 gives 203942 again.

Now take a disc centred at column -10 with radius 4. The rounded columns are -14 and -6, which clamp to 0 and -1, so nothing is painted. At column 860 with the same radius, the rounded columns 856 and 864 clamp to 848 and 847, which is empty as well. Both results are the same before and after, and they are the cases the uneven limits exist for.

BoundsOf has one more exit, for an outline point nearer than kNearestMm, where it returns the whole image. That box needs no clamping, so it stays a direct return and reads the size from the intrinsics, since the local width and height have no other use once the final return goes through ClampedBox. ForEachCovered still passes box.left and box.right to rays.Row, which requires columns inside the image. The unchanged limits give it the same arguments as before.

RenderInfrared and RenderDepth keep their signatures, so the virtual device's frame code that calls them is unaffected. A useful test would render an eyes-only face with its eyes at the image centre, across each of the four borders and fully outside, and compare the images byte for byte with those of the present code. An occluder moved across the same borders would pin down the BoundsOf path, in both the infrared and the depth image.

@@ -215,9 +215,21 @@
     return static_cast<int>(std::clamp(value, static_cast<float>(low), static_cast<float>(high)));
 }
 
+/// The part of a rectangle of pixels (inclusive) that lies in the image. The low sides may reach
+/// one past the last pixel and the high sides one before the first, so that a rectangle outside
+/// the image gives an empty box. The bounds are whole numbers, but floats: a projection may lie
+/// beyond the range of an int.
+Box ClampedBox(const rs2_intrinsics& intrinsics, float left, float top, float right, float bottom) {
+    return {ClampedPixel(left, 0, intrinsics.width), ClampedPixel(top, 0, intrinsics.height),
+            ClampedPixel(right, -1, intrinsics.width - 1), ClampedPixel(bottom, -1, intrinsics.height - 1)};
+}
+
+/// The index of the first pixel of row v: images are stored row by row without padding.
+std::size_t RowStart(const rs2_intrinsics& intrinsics, int v) {
+    return static_cast<std::size_t>(v) * static_cast<std::size_t>(intrinsics.width);
+}
+
 Box BoundsOf(const rs2_intrinsics& intrinsics, const Shape& shape) {
-    const int width = intrinsics.width;
-    const int height = intrinsics.height;
     float minX = std::numeric_limits<float>::infinity();
     float minY = minX;
     float maxX = -minX;
@@ -229,7 +241,7 @@
         const Point3 point = shape.plane.origin + (r.u + r.halfU * std::cos(angle)) * axes.x +
                              (r.v + r.halfV * std::sin(angle)) * axes.y;
         if (!(point.z >= kNearestMm)) {
-            return {0, 0, width - 1, height - 1};
+            return {0, 0, intrinsics.width - 1, intrinsics.height - 1};
         }
         const std::array<float, 2> pixel = Project(intrinsics, point);
         minX = std::min(minX, pixel[0]);
@@ -237,10 +249,8 @@
         minY = std::min(minY, pixel[1]);
         maxY = std::max(maxY, pixel[1]);
     }
-    return {ClampedPixel(std::floor(minX - kBoundsMarginPixels), 0, width),
-            ClampedPixel(std::floor(minY - kBoundsMarginPixels), 0, height),
-            ClampedPixel(std::ceil(maxX + kBoundsMarginPixels), -1, width - 1),
-            ClampedPixel(std::ceil(maxY + kBoundsMarginPixels), -1, height - 1)};
+    return ClampedBox(intrinsics, std::floor(minX - kBoundsMarginPixels), std::floor(minY - kBoundsMarginPixels),
+                      std::ceil(maxX + kBoundsMarginPixels), std::ceil(maxY + kBoundsMarginPixels));
 }
 
 /// Calls `visit(index, hit)` for every pixel whose centre's ray the shape covers.
@@ -250,7 +260,7 @@
     const Box box = BoundsOf(intrinsics, shape);
     for (int v = box.top; v <= box.bottom; ++v) {
         const Ray* row = rays.Row(v, box.left, box.right);
-        const std::size_t rowStart = static_cast<std::size_t>(v) * static_cast<std::size_t>(intrinsics.width);
+        const std::size_t rowStart = RowStart(intrinsics, v);
         for (int u = box.left; u <= box.right; ++u) {
             PlaneHit hit;
             if (shape.Covers(row[u], &hit)) {
@@ -262,17 +272,16 @@
 
 /// Calls `paint(index)` for every pixel whose centre lies in a disc of the image.
 template <typename Paint>
-void FillDisc(float cx, float cy, float radius, int width, int height, Paint paint) {
-    const int left = ClampedPixel(std::ceil(cx - radius), 0, width);
-    const int right = ClampedPixel(std::floor(cx + radius), -1, width - 1);
-    const int top = ClampedPixel(std::ceil(cy - radius), 0, height);
-    const int bottom = ClampedPixel(std::floor(cy + radius), -1, height - 1);
-    for (int v = top; v <= bottom; ++v) {
-        for (int u = left; u <= right; ++u) {
+void FillDisc(const rs2_intrinsics& intrinsics, float cx, float cy, float radius, Paint paint) {
+    const Box box = ClampedBox(intrinsics, std::ceil(cx - radius), std::ceil(cy - radius), std::floor(cx + radius),
+                               std::floor(cy + radius));
+    for (int v = box.top; v <= box.bottom; ++v) {
+        const std::size_t rowStart = RowStart(intrinsics, v);
+        for (int u = box.left; u <= box.right; ++u) {
             const float dx = (static_cast<float>(u) - cx) / radius;
             const float dy = (static_cast<float>(v) - cy) / radius;
             if (dx * dx + dy * dy <= 1.0f) {
-                paint(static_cast<std::size_t>(v) * static_cast<std::size_t>(width) + static_cast<std::size_t>(u));
+                paint(rowStart + static_cast<std::size_t>(u));
             }
         }
     }
@@ -437,8 +446,7 @@
             const std::array<float, 2> pixel = Project(intrinsics, eye);
             const float radius =
                 std::max(kMinEyeRadiusPixels, intrinsics.fx * kEyeRadius * pose.interocularDistance / eye.z);
-            FillDisc(pixel[0], pixel[1], radius, intrinsics.width, intrinsics.height,
-                     [&](std::size_t i) { pixels[i] = kEyeLevel; });
+            FillDisc(intrinsics, pixel[0], pixel[1], radius, [&](std::size_t i) { pixels[i] = kEyeLevel; });
         }
     }
 }
